A log's length and sample rate in the tune-session inputs are wrong when its time column is not clean. If the last row has no time, the duration is not a number and the rate is 0. If the logger's clock starts again partway through, the duration covers the last stretch alone and the rate is far too high. The duration should be the time recorded over all stretches, and the rate should follow from it. Rows without a time, or slightly out of order, should not spoil either number. Logs with steadily rising times must keep today's values, since the explanation service reads them.

The problem sits in `describe_log`. It takes `time.back()` as `last`, writes `last` rounded to thousandths as `duration_s`, and divides `time.size() - 1` by `last` for `sample_hz`. Both numbers therefore rest on one value, the time of the final row. That is right only if the final row has a time and the clock has run forward without a break since row 0.

The log record does not promise that much. Its times are documented as seconds since the first row, and log values in general are floats with NaN for blanks. Whether each reader already repairs a blank time before it stores the log still has to be checked, but this function should not depend on it, because it writes the value straight into the document.

Take the times 0, 0.1, 0.2 and NaN. Today `last` is NaN, so `duration_s` is NaN. The test `last > 0.0` is false, so `sample_hz` is 0.0. The engine's JSON writer turns NaN into null, so the service would probably receive no duration at all for a log that plainly holds 0.2 seconds of riding. With the new code the blank row is passed over, the duration is 0.2, and two steps over 0.2 seconds give 10 Hz.

The restart case is worse, because the result looks plausible. Suppose a 10 Hz log runs from 0 to 60 seconds in 601 rows, then its clock starts again and runs from 0 to 5 seconds in 51 rows. Today `last` is 5, so the duration is 5 seconds and the rate is 651 divided by 5, which is 130.2 Hz. The new code counts 60 plus 5 seconds and 600 plus 50 steps, which gives 65 seconds at 10 Hz.

The simplest repair would be to search backwards for the last finite time. It settles the blank final row, but it leaves the restart case exactly as it is. Taking the largest time instead would give 60 seconds in the example above and would still divide all 651 steps by it. Neither describes the log, so I need to know where the clock starts again.

I considered adding up every positive difference between neighbouring rows. That handles restarts, but thousands of small floating-point additions can drift, and a drift near a rounding boundary could change the last digit for a perfectly clean log. Instead I keep the start and the latest time of each stretch and subtract once per stretch. A clean log has one stretch that starts at 0.0, so its length is exactly the final time, as it is now.

The steps follow the same idea. Each stretch remembers its first row and the last row that has a time, and the difference of the two indexes is its number of steps. For a clean log that is `time.size() - 1`, so the division gets the same operands as today. The step from the end of one stretch to the start of the next is left out, because nobody knows how long that pause was.

Counting by row index also settles blanks in the middle. A row without a time between two timed rows was still recorded, so it should still count toward the rate. With 0, NaN and 0.2 there are two steps over 0.2 seconds, which is 10 Hz both today and afterwards. Blank rows at the end of a stretch do not count, since no time covers them.

Not every fall of the clock is a restart. Two rows may be swapped, or a timestamp may lag a little. If I opened a new stretch for each small fall, part of the time would be counted twice. So a new stretch begins only when a time lies more than one second below the latest one, and a smaller fall stays in the same stretch. One second is a judgement: it is well above the spacing of rows in a usual log and well below any recording worth analysing.

Within a stretch I keep the latest time, not the time of its last row. For 0, 0.1, 0.3 and 0.2 the present code gives 0.2 seconds and 15 Hz, because the final row happens to be the late one. The new code gives 0.3 seconds and 10 Hz. This is the one visible difference for logs that neither end in a blank nor restart, and it is the better answer.

The rule has a cost. A single timestamp that jumps far ahead and then returns looks like a stretch that ended there, so its value enters the duration, whereas today the final row would hide it. Telling such a spike from a genuine gap followed by a restart needs a guess about plausible gaps, and I would rather not build that guess into a summary number.

The edges come out well. An empty column leaves the first stretch at its defaults, which gives 0 seconds and 0 Hz, as now. A column of blanks does the same instead of giving NaN. The latest time can never lie below the start of its stretch, so the duration cannot be negative, while today a final time below zero is written as it stands. Infinite times are skipped together with NaN, and the rate is still 0.0 when no time was recorded.

The other members of the entry keep their meaning. `samples_total` remains the number of rows, blank times included, and `samples_kept` still comes from `count_kept_samples`, which receives the same arguments. The rounding stays at thousandths for the duration and hundredths for the rate. The extra work is one pass over the time column per log, which is small beside the sample filter, and nothing is allocated.

Tests should pin down a clean log, whose two numbers must equal today's, a blank final row, a column of blanks only, and a restart in the middle with the values worked out above. A swapped final pair should show that a small fall adds no second stretch. One more case with a fall of exactly one second would fix the boundary: the comparison is strict, so that fall still belongs to the same stretch.

@@ -1,6 +1,8 @@
 // Logs are examined in import order; the rpm of every sample the filter keeps
 // joins one list, whose median (by selection, not a sort) picks the point of
-// the delay curve that the filters report.
+// the delay curve that the filters report. A log's length is the time it
+// recorded, added up over every start of its clock; rows without a time are
+// passed over.
 #include "engine/ops/tune_inputs.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr std::size_t kMaxLogs = 12;
 constexpr std::size_t kChannelNameChars = 32;
 constexpr double kRpmWithoutSamples = 4000.0;
+// A time more than this many seconds below the latest one means that the
+// logger's clock started again; a smaller fall is a row out of order.
+constexpr double kClockRestartFall = 1.0;
 
 struct RoleColumn {
   std::optional<std::size_t> ChannelMap::*index;
@@ -44,6 +49,22 @@
     {&ChannelMap::clutch, Unit::count},
 }};
 
+// Rows recorded on one run of the logger's clock. The defaults are the run a
+// log begins with: its times count from the first row.
+struct ClockRun {
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;  // the last row that has a time
+  double start = 0.0;        // seconds
+  double latest = 0.0;       // seconds, never below `start`
+};
+
+// What a log recorded over all runs of its clock. The pause between two runs
+// is unknown and is part of neither member.
+struct RecordedTime {
+  double seconds = 0.0;
+  std::size_t steps = 0;  // from one row to the next, inside a run
+};
+
 // The lower bound first, then the upper; NaN stays NaN.
 double limit_to(double value, double low, double high) {
   if (value < low) value = low;
@@ -51,9 +72,41 @@
   return value;
 }
 
+// Steps per recorded second, to two decimals; 0 when no time was recorded.
+double mean_sample_rate(const RecordedTime& recorded) {
+  if (!(recorded.seconds > 0.0)) return 0.0;
+  return round_to(static_cast<double>(recorded.steps) / recorded.seconds, 100.0);
+}
+
 // The number of columns a role index may name: a channel and its column.
 std::size_t readable_columns(const LogData& data) {
   return std::min(data.channels.size(), data.columns.size());
+}
+
+void add_clock_run(RecordedTime& recorded, const ClockRun& run) {
+  recorded.seconds += run.latest - run.start;
+  recorded.steps += run.last_row - run.first_row;
+}
+
+// One pass over the time column. Each run adds a single difference, so a log
+// whose times only rise is exactly as long as its last time says. A row
+// without a time still counts as a step when a timed row of its run follows.
+RecordedTime measure_recorded_time(const std::vector<double>& time) {
+  RecordedTime recorded;
+  ClockRun run;
+  for (std::size_t row = 0; row < time.size(); ++row) {
+    const double now = time[row];
+    if (!std::isfinite(now)) continue;
+    if (now < run.latest - kClockRestartFall) {
+      add_clock_run(recorded, run);
+      run = ClockRun{row, row, now, now};
+      continue;
+    }
+    run.last_row = row;
+    run.latest = std::max(run.latest, now);
+  }
+  add_clock_run(recorded, run);
+  return recorded;
 }
 
 // The samples the filter keeps; their rpm join `rpms`. A map naming a column
@@ -85,12 +138,12 @@
 LogMeta describe_log(const ImportedLog& log, LoadAxis load, const FilterConfig& filters,
                      std::vector<double>& rpms) {
   const std::vector<double>& time = log.data.time;
-  const double last = time.empty() ? 0.0 : time.back();
+  const RecordedTime recorded = measure_recorded_time(time);
   LogMeta meta;
   meta.source = log.data.source == '\t' ? "wrt_tsv" : "wrt_csv";
   meta.samples_total = static_cast<std::int64_t>(time.size());
-  meta.duration_s = round_to(last, 1000.0);
-  meta.sample_hz = last > 0.0 ? round_to(static_cast<double>(time.size() - 1) / last, 100.0) : 0.0;
+  meta.duration_s = round_to(recorded.seconds, 1000.0);
+  meta.sample_hz = mean_sample_rate(recorded);
   meta.samples_kept = count_kept_samples(log, load, filters, rpms);
   return meta;
 }
